When an asset has a gzip form, AnswerAsset sends it to any request that gives gzip a weight above zero, even if the request names identity with a higher weight. A client that sends "identity, gzip;q=0.5" asks for the plain bytes and gets compressed ones. Such a request should get the plain form, with the ETag that belongs to it. When the weights are equal, or identity is not named, the gzip form should still be sent wherever gzip is accepted. AcceptsGzip should keep answering as it does now.

AnswerAsset decides the form of the answer with one expression: the asset has gzipped bytes, and AcceptsGzip says yes. AcceptsGzip in turn reduces every Accept-Encoding entry to a yes or a no. ZeroWeight only tells whether a weight is zero, and taken is then 0 or 1. The size of a weight is lost as soon as it is read, so nothing later can tell a grudging "gzip;q=0.1" from a plain "gzip".

The loop also looks for three names only: gzip, x-gzip and the wildcard. An entry for identity, which is how a client names the uncompressed form, falls through without effect. A client can therefore refuse gzip outright with a zero weight, but it cannot say that it would rather have the plain bytes and still accept gzip as a fallback. The header has a standard way to say this, and both forms are at hand in the asset, so honouring it costs nothing but reading the numbers.

Take "identity, gzip;q=0.5" against an asset that has a gzip form. Under the present lines the identity entry is ignored, the weight "0.5" is not all zeros, gzip becomes 1, and gzipped is true. Under the new lines identity has weight 1000 and gzip has weight 500, so PrefersGzip returns false and the plain form is chosen. If the weights are turned round, as in "identity;q=0.5, gzip", gzip has 1000 against 500 and is sent, just as it is today.

The simplest place for the comparison would be AcceptsGzip itself, but I do not want it there. That function is declared in the header as true when gzip is taken by name or by the wildcard with a weight above 0, and code elsewhere may rely on exactly that. Accepting and preferring are two different questions, so I give the second one its own function, PrefersGzip, and let only AnswerAsset ask it. Both functions read the header through ReadFormWeights, so they cannot drift apart in how they parse an entry.

For the weights I use integers in thousandths rather than floating point. A weight in this header has at most three decimals, so the integer form is exact and two equal weights compare as equal. It also avoids a conversion function that depends on the locale or throws on bad input. Thousandths reads "0.5" as 500 and "0.25" as 250, because a missing decimal counts as a zero digit.

The rule for refusing gzip must not shift while I do this. Today a weight is zero when it consists only of zeros and dots, and an empty weight counts as zero too. I keep that same test as the first step of Thousandths. After it the result must never be 0, and truncation threatens that: "0.0001" has no nonzero digit among its first three decimals, yet the present code takes it as an acceptance. Raising the result to at least 1 keeps that answer and still ranks the entry below any ordinary weight.

Numbers that do not begin with "0." get the full weight. That covers "1" and "1.000", which really are the full weight, and also malformed text such as "x", which the present code already treats as an acceptance. Reading malformed text as the full weight seems the mildest choice, because it is the same weight that an entry without any q parameter gets. Weight returns kFullWeight when it finds no q parameter, which matches the old false from ZeroWeight. The first q parameter still decides.

The wildcard needs some thought. For gzip it keeps its present role: it applies only when gzip has no entry of its own, so "gzip;q=0, *" still refuses gzip and "br, *" still takes it. For the plain form I let only an explicit identity entry count. One could read "gzip;q=0.5, *" as giving identity the full weight as well, but that sender has named gzip and probably means other codings by the wildcard. Leaving the wildcard out of the plain weight keeps today's answer for such requests.

The two -1 defaults then carry the remaining cases without special branches. If identity is not named, its weight is -1, and any accepted gzip beats it. If the header is absent, both weights are -1, and the check that gzip is above 0 sends the plain form. On a tie, as in "gzip, identity", the comparison is greater-or-equal, so the smaller form wins as it does now. "gzip;q=0, identity;q=0" refuses both, and the plain form goes out, again as now.

The choice has to be made in the one place where gzipped is set, because the ETag is built from that same value a line later. A client that holds the gzip form and now prefers identity probably sends the gzip ETag in If-None-Match. That ETag no longer matches the plain one, so the client gets a full 200 with plain bytes instead of a 304. This is the right result, since its copy is not the form it now asks for.

The WebSocket HTTP code calls AnswerAsset with an asset and the request, and the line test and the fuzz test call it in the same way. The signature and the answer type stay as they are, so none of these callers has to change. What a caller can notice is the plain form in an answer where identity outweighs an accepted gzip. The comment at the head of the file should say that the weights decide the form, so I update it too.

A test should pin the new case with "identity, gzip;q=0.5" and check that the head has no Content-Encoding line and carries the plain ETag. Beside it I would want the tie "gzip, identity", the reversed weights, and "identity;q=0.5, *;q=0.2", where gzip gets its 200 from the wildcard and loses to 500. A check that AcceptsGzip still returns true for "identity, gzip;q=0.5" and for "gzip;q=0.0001" guards the separation between accepting and preferring.

@@ -1,7 +1,8 @@
 /*
  * Builds the response head and picks the body for a built-in asset. AnswerAsset first settles
- * whether the gzip form is sent, because the ETag depends on that choice, and then compares the
- * ETag with the request's If-None-Match to decide between 304 and 200. The body in the answer is a
+ * whether the gzip form is sent, by the weights that Accept-Encoding gives gzip and identity. The
+ * ETag depends on that choice, so only afterwards is it compared with the request's If-None-Match
+ * to decide between 304 and 200. The body in the answer is a
  * view of the asset's bytes, so those must outlive the answer.
  */
 #include "net/web/web_asset.h"
@@ -26,22 +27,38 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A weight ("q=0.5") is zero when all its digits are.
-bool ZeroWeight(std::string_view parameters) {
+// Weights are counted in thousandths, since a q parameter has at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// Reads the number of a q parameter: "0.5" gives 500, "1" gives 1000.
+int Thousandths(std::string_view number) {
+  // "0.000" is zero, and an empty number counts as zero.
+  if (std::all_of(number.begin(), number.end(), [](char c) { return c == '0' || c == '.'; })) return 0;
+  // "1" and "1.000" are the full weight, and malformed text such as "x" is taken for it.
+  if (number.substr(0, 2) != "0.") return kFullWeight;
+  int thousandths = 0;
+  for (std::size_t i = 2; i < 5; ++i) {
+    const bool digit = i < number.size() && number[i] >= '0' && number[i] <= '9';
+    thousandths = thousandths * 10 + (digit ? number[i] - '0' : 0);
+  }
+  // Only zeros refuse a coding, so "0.0001" still gets the least weight.
+  return std::max(thousandths, 1);
+}
+
+// The weight that a coding's parameters give it: the full one when there is no q parameter.
+int Weight(std::string_view parameters) {
   std::string_view rest = parameters;
   while (!rest.empty()) {
     const std::size_t semicolon = rest.find(';');
     const std::string_view parameter = Trim(rest.substr(0, semicolon));
     if (parameter.size() >= 2 && Lower(parameter[0]) == 'q' && parameter[1] == '=') {
-      const std::string_view weight = parameter.substr(2);
-      // The first q parameter decides: "0.000" is zero, "0.5" is not because of its 5, and an
-      // empty weight counts as zero.
-      return std::all_of(weight.begin(), weight.end(), [](char c) { return c == '0' || c == '.'; });
+      // The first q parameter decides.
+      return Thousandths(parameter.substr(2));
     }
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
-  return false;
+  return kFullWeight;
 }
 
 std::string Quoted(std::string_view tag, bool gzipped) {
@@ -54,23 +71,40 @@
   return etag;
 }
 
-}  // namespace
+// The weights that Accept-Encoding gives the two forms of an asset: -1 unnamed, 0 refused.
+struct FormWeights {
+  int gzip = -1;
+  int plain = -1;
+};
 
-bool AcceptsGzip(const HttpRequest& request) {
-  int gzip = -1;  // -1 unnamed, 0 refused, 1 taken
+FormWeights ReadFormWeights(const HttpRequest& request) {
+  FormWeights weights;
   int any = -1;
   for (const std::string_view element : request.HeaderList("accept-encoding")) {
     const std::size_t semicolon = element.find(';');
     std::string coding(Trim(element.substr(0, semicolon)));
     std::transform(coding.begin(), coding.end(), coding.begin(), Lower);
-    const int taken = semicolon != std::string_view::npos && ZeroWeight(element.substr(semicolon + 1)) ? 0 : 1;
-    if (coding == "gzip" || coding == "x-gzip") gzip = taken;
-    if (coding == "*") any = taken;
+    const int weight = semicolon == std::string_view::npos ? kFullWeight : Weight(element.substr(semicolon + 1));
+    if (coding == "gzip" || coding == "x-gzip") weights.gzip = weight;
+    if (coding == "identity") weights.plain = weight;
+    if (coding == "*") any = weight;
   }
   // An explicit gzip entry outranks the wildcard: "gzip;q=0, *" is refused, while "br, *" is
-  // accepted through the "*". Without the header both stay -1 and the plain form is sent.
-  return gzip == 1 || (gzip < 0 && any == 1);
+  // accepted through the "*". The plain form gets a weight only when identity is named.
+  if (weights.gzip < 0) weights.gzip = any;
+  return weights;
 }
+
+// The gzip form is smaller, so it wins a tie; "identity, gzip;q=0.5" asks for the plain one.
+// Without the header both weights are -1 and the plain form is sent.
+bool PrefersGzip(const HttpRequest& request) {
+  const FormWeights weights = ReadFormWeights(request);
+  return weights.gzip > 0 && weights.gzip >= weights.plain;
+}
+
+}  // namespace
+
+bool AcceptsGzip(const HttpRequest& request) { return ReadFormWeights(request).gzip > 0; }
 
 bool NoneMatchNames(const HttpRequest& request, std::string_view etag) {
   bool named = false;
@@ -87,7 +121,7 @@
 
 AssetAnswer AnswerAsset(const WebAsset& asset, const HttpRequest& request) {
   AssetAnswer answer;
-  const bool gzipped = !asset.gzipped.empty() && AcceptsGzip(request);
+  const bool gzipped = !asset.gzipped.empty() && PrefersGzip(request);
   const std::string etag = asset.tag.empty() ? "" : Quoted(asset.tag, gzipped);
   std::string validators;
   if (!etag.empty()) validators += "ETag: " + etag + "\r\n";
